The focus checks for the input box answered by mouse and for the twelve-button message box can pass when no window is active, so wrong focus goes unnoticed. They should really verify that the input field and the default button, respectively, hold the focus.

Both tests ask about keyboard focus without making sure that anything can have it. `hasFocus()` compares a widget with `QApplication::focusWidget()`, which is null while the application has no active window. `LayerWindow` shows its main window and calls `activateWindow()`, but activation may arrive later through the event loop, and neither test waits for it before opening its box. In the input box test, `!b->hasFocus()` then holds for both buttons whatever the box did. In the twelve-button test, `|| !QApplication::activeWindow()` explicitly accepts the same situation.

Take the "times, Yes" row with a box that wrongly puts the focus on Yes. If the window is not active yet, `hasFocus()` is false for Yes and No, and the loop passes. With the window active, `hasFocus()` is true for Yes and the loop fails, as it should. Likewise, if mbHelp is passed as the default but mbYes gets the focus, an inactive window makes the present condition false || true, which passes. Once the window is active and the fallback is gone, the condition is just false and the test fails.

I wait with `QTest::qWaitForWindowActive(&w.main)` before each box opens, wrapped in `QVERIFY`, so a window that never becomes active is reported as a failure instead of weakening a later check. Skipping the tests in that case would also avoid a false pass, but it would lose their geometry and answer checks too. The cost is that both tests now require a platform that can activate a window; the other keyboard tests probably need that already. In the twelve-button test I wait before the resize to 1000 by 600, so the resize still comes directly before the box opens.

An active window alone leaves one gap in the input box test: no button has the focus, but perhaps the field has not got it either. I therefore keep the loop and also require `frame->input()->hasFocus()`. This has to come before `end(false)` and the typing, because the key events are sent straight to the field and would reach it even without focus. The check belongs in every data row, since the initial focus should not depend on the default text or on which button is clicked later.

@@ -297,6 +297,9 @@
         QFETCH(TMsgDlgBtn, click);
         QFETCH(QString, value);
         Window w;
+        // Without an active window no widget reports the focus, and the focus checks below would
+        // say nothing about the box.
+        QVERIFY(QTest::qWaitForWindowActive(&w.main));
         QList<QPair<QString, TMsgDlgBtn>> answers;
         fxInputBox(w.layer, QStringLiteral("Enter the times"), defaultText,
                    [&](const QString &v, TMsgDlgBtn b) { answers.append({v, b}); });
@@ -308,6 +311,9 @@
         QVERIFY(!frame->closeStrip()->isVisible());
         for (QPushButton *b : frame->buttonsInOrder())
             QVERIFY(!b->hasFocus());
+        // That no button has the focus is not enough: the field must have it. The keys below are
+        // sent straight to the field and would reach it without the focus too.
+        QVERIFY(frame->input()->hasFocus());
         const QRect area = frame->messageArea()->geometry();
         // The field is 125 by 26, centred across the message area, and its top lies 30 above the
         // area's bottom edge, which leaves 4 pixels free under it.
@@ -549,6 +555,9 @@
     void aLongRowWidensThePanel()
     {
         Window w;
+        // Without an active window no widget reports the focus, and the default button is to be
+        // checked for it below.
+        QVERIFY(QTest::qWaitForWindowActive(&w.main));
         w.main.resize(1000, 600); // room for the widened panel
         // 0x0FFF sets the lowest twelve bits, one for each button, which is where the 12 buttons
         // below and the row width of 63 × 12 + 8 = 764 come from.
@@ -558,9 +567,9 @@
         QCOMPARE(frame->buttonsInOrder().size(), 12);
         QCOMPARE(frame->buttonRow()->width(), 63 * 12 + 8);
         QVERIFY(frame->buttonViewport()->width() >= frame->buttonRow()->width());
-        // Without an active window no widget reports the focus, so the check is asked for only
-        // where the platform has made one active.
-        QVERIFY(frame->button(TMsgDlgBtn::mbHelp)->hasFocus() || !QApplication::activeWindow());
+        // The default is neither the first nor the last of the row, so a box that simply gave the
+        // focus to a button at either end would fail here.
+        QVERIFY(frame->button(TMsgDlgBtn::mbHelp)->hasFocus());
         // Each button lies wholly inside the row, left to right in rising value.
         int lastRight = -1;
         // right() of a QRect is the last pixel inside it, so x must be strictly greater:
